The bitmap tests write their .bmp files with a fixed "BM" signature and leave the file header's offset to the bits at zero. The loader promises to ignore that offset and to refuse another signature or a file too short for its headers, but these tests do not pin those promises. Let the test bitmaps state their own signature and offset, with today's files unchanged by default. Check that right and wrong offsets draw the same pixels for OS/2, bit-field and RLE pictures, and that foreign signatures and files cut within the headers give no picture.

The Bmp writer in these tests builds the 14-byte file header inside File(). It starts from fourteen zero bytes, sets the first two to 'B' and 'M', and stores the total size at byte 2. Nothing is written at byte 10, where a .bmp file keeps the offset to its bits, so every file this writer produces declares offset 0. A test cannot vary either value without patching the returned bytes by hand.

That matters because DibFromBmpBytes makes explicit promises about this header. Its declaration says that the offset is not used and that the bits must follow the colour table. It also says that fewer than 14 bytes or another signature gives a null handle. Real files normally carry a nonzero offset, so a writer that always leaves it at 0 exercises an unusual header. If the loader began to trust the offset whenever it was nonzero, pictures written with offset 0 would not reveal it.

I give Bmp two more members, signature and bitsOffset, and File() writes both. Their defaults are "BM" and 0, which reproduce the bytes written today, so the existing pictures keep exactly the same files. I could instead default the offset to the correct value, but that would change the input of every existing case, and the writer would need to compute it. An explicit value is simpler, and it lets one loop state right and wrong offsets alike.

For the offset I use three small pictures whose bits start at different places. The OS/2 picture has a 12-byte header and two colour triples, so its bits start at 14 + 12 + 6 = 32. The bit-field picture has a 40-byte header and 12 bytes of masks, so they start at 66. The RLE picture has a 40-byte header and four colour quads, so they start at 70. Looping over 0, 14, 32, 66, 70 and 0xFFFFFFFF gives each picture its true offset once and several wrong ones, including one far past the end of the file. The expected pixels do not depend on the loop value.

Take the RLE picture with an offset of 70. With the present writer, bytes 10 to 13 of the file are 0, 0, 0, 0 and there is no member to say otherwise. With the new member they are 0x46, 0, 0, 0. The stream {2, 1, 1, 3, 0, 1} draws two pixels of colour 1 and one of colour 3, so the row must be red, red, blue. The same row is expected when the header claims 14, which would point at the start of the DIB header.

For the signature I start from the base picture, which the test has just shown to load, so the signature is the only difference when a copy is refused. With the present writer the first two bytes are always 0x42 and 0x4D. With signature set to "BA" they become 0x42 and 0x41, and the handle must be null. The other values are "PM", "MB" and "bm": a wrong first byte, the two letters swapped, and lower case. Together they catch a check that looks at only one of the bytes or ignores case.

The short files need no writer option, because cutting the finished bytes is enough. I shrink one valid file step by step to 53, 17, 14, 13, 1 and 0 bytes. At 53 the 40-byte DIB header lacks its last byte, and at 17 even its size field is incomplete. At 14 the file header is whole but no DIB follows, and 13 is the first length below the documented minimum. Length 0 covers an empty span. Each of them must give a null handle.

I leave out bytes placed between the colour table and the bits. Such a file would also leave spare bytes behind the rows, and the declarations do not spell out how those are treated, so a check there would rest on a guess. No change to the loader should be needed, since each new expectation follows from its documented behaviour. The failure messages carry the offset, signature or length, so a broken case identifies itself.

@@ -44,6 +44,9 @@
     std::vector<std::uint32_t> table; // 0xRRGGBB
     std::array<std::uint32_t, 3> masks{};
     Bytes bits;
+    // The file header: its two letters, and where it says the bits begin.
+    const char* signature = "BM";
+    std::uint32_t bitsOffset = 0;
 
     Bytes File() const {
         // A header size the loader does not know still gets the common fields.
@@ -77,9 +80,10 @@
         }
         d.insert(d.end(), bits.begin(), bits.end());
         Bytes file(14, 0);
-        file[0] = 'B';
-        file[1] = 'M';
+        file[0] = static_cast<std::uint8_t>(signature[0]);
+        file[1] = static_cast<std::uint8_t>(signature[1]);
         Put(file, 2, static_cast<std::uint32_t>(14 + d.size()), 4);
+        Put(file, 10, bitsOffset, 4);
         file.insert(file.end(), d.begin(), d.end());
         return file;
     }
@@ -226,6 +230,34 @@
     wide.masks = {0x3FF00000, 0x000FFC00, 0x000003FF};
     wide.bits = Words({0x3FF00200, 0x000FFC00}, 4);
     ExpectPixels(wide, {0xFF0080, kG});
+}
+
+TEST(BmpForms, OffsetInTheFileHeaderIsNotUsed) {
+    Bmp os2; // bits at 14 + 12 + 2 * 3 = 32
+    os2.headerSize = 12;
+    os2.width = 3;
+    os2.bitCount = 1;
+    os2.table = {kR, kB};
+    os2.bits = Rows({{0x40, 0}});
+    Bmp bitFields; // bits at 14 + 40 + 12 = 66
+    bitFields.width = 2;
+    bitFields.bitCount = 16;
+    bitFields.compression = 3;
+    bitFields.masks = {0xF800, 0x07E0, 0x001F};
+    bitFields.bits = Words({0xF800, 0x001F}, 2);
+    Bmp rle8; // bits at 14 + 40 + 4 * 4 = 70
+    rle8.width = 3;
+    rle8.compression = 1;
+    rle8.colorsUsed = 4;
+    rle8.table = kRgbk;
+    rle8.bits = {2, 1, 1, 3, 0, 1};
+    for (std::uint32_t offset : {0u, 14u, 32u, 66u, 70u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(offset);
+        os2.bitsOffset = bitFields.bitsOffset = rle8.bitsOffset = offset;
+        ExpectPixels(os2, {kR, kB, kR});
+        ExpectPixels(bitFields, {kR, kB});
+        ExpectPixels(rle8, {kR, kR, kB});
+    }
 }
 
 TEST(BmpForms, DamagedPicturesGiveNothingOrWhatWasDecoded) {
@@ -256,6 +288,17 @@
     base.bitCount = 16;
     base.bits = Rows({Bytes(8), Bytes(8)});
     EXPECT_FALSE(refused(base));
+    for (const char* signature : {"BA", "PM", "MB", "bm"}) {
+        Bmp other = base;
+        other.signature = signature;
+        EXPECT_TRUE(refused(other)) << signature;
+    }
+    // Cut in the 40-byte header, right after the file header, and inside it.
+    Bytes file = base.File();
+    for (std::size_t size : {53u, 17u, 14u, 13u, 1u, 0u}) {
+        file.resize(size);
+        EXPECT_TRUE(DibFromBmpBytes(file).IsNull()) << size << " bytes";
+    }
     Bmp cut = base;
     cut.bits.pop_back();
     EXPECT_TRUE(refused(cut));
